When there are more processes than the split can use, `filter_split` returns 1 for the surplus ones. The share queries still answer such a process as if it ran alone: it owns the steps, reads their values and gets sub-volumes and grouped files. A surplus process should own no step, sub-volume or grouped file and should not count as a reader. Answers for working processes must stay the same.

A process with `works` false still joins the split into `FILTER_COMM_FILTER`, with colour -1, and then returns 1. For a process without a place, `filter_comm_split` sets the size to 0 and the rank to -1, so `mype_f` is -1 from there on. The return comes before this process joins any volume or step group. Its `numpe_s`, `mype_s`, `numpe_v`, `mype_v`, `mpidiv_s` and `mpidiv_v` therefore probably still hold their single-process values, sizes of 1 and ranks of 0. Those values mean "everything is mine", which is right for a lone process and wrong for a surplus one.

Take a surplus process with `mype_f` -1, `mpidiv_s` 1, `mpidiv_v` 1 and `mype_v` 0. At present `in_step_share(10)` is true, because `mpidiv_s < 2` already decides it, and `is_reader()` is true for the same reason with `mpidiv_v`. With the new condition both are false. A working process with `mype_f` 0 and the same other values still gets true from both. For sub-volumes and files, a rule built from a size of 1 and a rank of 0 selects every item, since i mod 1 is 0 for any i. A surplus process will get a rule with n 1 and r -1 instead, and no item matches that.

I could also overwrite the group globals with sizes of 0 and ranks of -1 just before the surplus return. That does not suffice by itself, because `in_step_share` and `is_reader` accept any divisor below 2 and would still say true. It also puts zeros into globals that other code may use as divisors, which I would have to check first. Testing `mype_f < 0` where the shares are decided leaves the globals alone. It also covers a later conversion of the same run, provided that the repeated split reports the rank -1 again, as its contract suggests.

The `by_files` field of the empty rule needs some care. `share_files` probably narrows its list only when the rule goes by files, so a rule with `by_files` false could still return the whole list. Passing `grouped()` there makes the rule go by files whenever grouped files exist. Otherwise the rule goes by sub-volumes, where r -1 again matches nothing. The check also has to come before the switch, so that `Share::Counting`, `Share::Geometry` and `Share::Value` all get the empty rule.

The conversion code asks `in_step_share` and `is_reader` before it handles steps and gathers rows, and it uses the shares to name output files, so a wrong "yes" there is worth closing off. A test should set `mype_f` to -1, leave the other sizes at 1 and ranks at 0, and expect empty lists for each `Share`, with and without grouped files, and false from both predicates. The same set-up with `mype_f` 0 should still give the full lists and true, which pins the single-process behaviour.

@@ -79,6 +79,8 @@
     if (filter_comm_split(FILTER_COMM_WORLD, works ? 0 : -1, mype, FILTER_COMM_FILTER, &numpe_f,
                           &mype_f) != 0)
         return 255;
+    // A surplus process has no place in FILTER_COMM_FILTER, so its mype_f is -1 now. It joins no
+    // volume or step group, and the share functions give it nothing.
     if (!works)
         return 1;
     // A block of consecutive ranks and the ranks of one position in every
@@ -118,6 +120,13 @@
     return Fparam.file_type == 1 && m_vol_sta != nullptr && Fparam.out_num > 0;
 }
 
+// True for a process that filter_split left without a place among the working ones. It is in no
+// volume or step group, so the sizes and ranks of those groups say nothing about its share.
+bool surplus()
+{
+    return mype_f < 0;
+}
+
 // The rule of a share: items (files or sub-volumes) i with i mod n == r.
 struct Rule {
     bool by_files;
@@ -127,6 +136,10 @@
 
 Rule rule_of(Share share)
 {
+    // No item has remainder -1, so this rule selects nothing. It goes by files whenever grouped
+    // files exist, because share_files narrows its list only for such a rule.
+    if (surplus())
+        return {grouped(), 1, -1};
     const bool steps_shared = numpe_s > 1;
     switch (share) {
     case Share::Counting:
@@ -183,10 +196,11 @@
 {
     // With start_step 10 and mpidiv_s 3, the process with mype_s 1 takes steps 11, 14, 17 and so
     // on.
-    return mpidiv_s < 2 || (step - Fparam.start_step) % mpidiv_s == mype_s;
+    return !surplus() && (mpidiv_s < 2 || (step - Fparam.start_step) % mpidiv_s == mype_s);
 }
 
 bool is_reader()
 {
-    return mpidiv_v < 2 || mype_v == 0;
-}
+    // Where no volume group has a second process, every working process reads for itself.
+    return !surplus() && (mpidiv_v < 2 || mype_v == 0);
+}
